The tap reads two kinds of framed messages, usbmux requests and lockdown requests, but the knowledge of each format is scattered. Every read passes a header size and a byte-order flag that have to match, the header size is repeated when the payload is decoded, and the flag also decides whether the length counts the header. Both watchers repeat the decoding as well. Please describe each format in one place and share the reading and decoding, so that a mismatch is hard to write. What is forwarded, counted and recorded must stay the same.

The weakness is in how readMessage is called. It takes a stream, a buffer, headerSize and a bool named littleEndian. watchHost passes 16 and true, and watchLockdown passes 4 and false. Only two combinations of these arguments make sense, but the signature accepts any of them, and a bare true or false at the call does not tell the reader which protocol is meant.

The flag also does more than its name says. It selects le32 or be32, which is byte order, and it then decides whether headerSize is subtracted from the length, which is a separate property of the protocol. In usbmux the length includes the header, while in lockdown it covers the payload alone. These two facts happen to go together for the two protocols here, but nothing about byte order implies the other. The comment in the function has to explain that at some length.

After the read, the header size appears again. watchHost decodes the message from subspan(16), and watchLockdown from subspan(4). Each number therefore stands twice in its function and has to agree with its twin. If one of them were wrong, the decoder would start in the wrong place, Decode would fail, and the only visible sign would probably be a count under the empty type or a missing lockdown request.

I want one description per protocol, so I introduce a small Framing struct with the header size and a function that turns the header into a payload size. kUsbmuxFraming and kLockdownFraming are the only two instances. The usbmux rule, including the case where the length is below the header size, sits in usbmuxPayloadSize, and the lockdown rule is the single be32 call in lockdownPayloadSize. A call then names the protocol, and there is no longer a pair of arguments to match up.

I considered replacing the bool with an enum. That would make the calls easier to read, but readMessage would still branch on the protocol, and the two watchers would still need the header size for decoding. Another choice is a separate read function per protocol, but both would then repeat the two ReadFull calls and the size check. A function pointer in a constant keeps the differing part small and the common part single.

The second half of the duplication is the decoding, since both watchers want the payload as a dictionary right after the read. I let readMessage do it and return a Message, which holds the bytes as they arrived and an optional request. The bytes have to stay whole because the watchers forward the header along with the payload. The optional is empty when Decode fails, which keeps that case distinct from a failed read, where the whole Message is missing.

That distinction matters because the two failures lead to different actions today. A payload that does not decode is still written to the daemon, whereas a failed read ends the loop at once. In watchHost the undecodable message is counted under the empty type, and in watchLockdown it is forwarded without being recorded and then ends the parsing. With the optional inside the Message, both rules can be written just as they are now.

Message also gets a Text method that looks up a key and gives the empty string when there is no request or no text under that key. It replaces the conditional expression that computes type in watchHost, with the same result for an undecodable payload, a missing MessageType and a MessageType that is not text. In watchLockdown, comparing Text("Request") with "StartSession" gives the same answer as comparing the optional does now, because an empty string is not equal to that name.

Take a usbmux header whose length bytes are 2C 01 00 00. le32 gives 300, and the present code subtracts 16 and reads 284 payload bytes. usbmuxPayloadSize does the same arithmetic, so the payload is 284 bytes and the whole message 300. With a length of 8 the present code yields a payload of 0 instead of wrapping around, and the new function keeps that comparison. The message is then 16 bytes, and its decoding is attempted on an empty span, as it is today.

For lockdown, the bytes 00 00 01 2C mean 300 through be32, and all 300 are payload, which makes a message of 304 bytes both before and after. If the wrong flag were passed for this header, le32 would read 738263040, which is above the limit of 64 MiB, and readMessage would give up on a perfectly good request. Under the new form, that mistake would require naming the usbmux framing in the lockdown watcher, which a reader notices at once.

The limit itself stays at 64u << 20 and is still compared with a strict greater-than, so a payload of exactly 67108864 bytes is accepted. I give it the name kMaxPayload. I also reword its comment, because it says that a bad length ends the relay. In watchLockdown a failed read leaves the loop and reaches the copyAll call after it, so what really ends there is the parsing. I keep that control flow as it is, since this work is about structure and not about what the tap does with a malformed length.

For the same reason I leave the two loops separate. A shared loop with callbacks for recording and stopping is tempting, but watchLockdown returns at once when a write fails and goes on to copyAll when a read fails. A common loop would have to report which of the two happened, and the callers would have to interpret it. Two short loops over one shared reader show the order of recording, forwarding and stopping more directly.

There is one small cost. Today each watcher reuses one vector across messages, whereas every Message now owns a fresh one. For a test helper that handles small property lists I consider that irrelevant, and it removes the output parameter. The dictionary can outlive the bytes, because a decoded plistx value owns its strings and data. The new code needs optional, span and string_view, so I include those headers directly, and the public header of UsbmuxTap needs no change.

The device test already relies on Count("ReadBUID") being 1 and on going through LockdownRequests, and both keep their meaning. A dedicated test of the tap should pin down a usbmux length below 16, an undecodable usbmux payload counted under the empty type, and an undecodable lockdown frame that is forwarded without being recorded. It should also check that the bytes arriving at the daemon equal those the host wrote, header included, because moving the decoding into the reader must not disturb them.

@@ -4,11 +4,16 @@
  * accepted connection gets a relay thread that dials upstream, copies the daemon's replies back on
  * a second thread, and parses the host's side in watchHost. After a Connect to the lockdown port,
  * watchLockdown records the plain lockdown requests until StartSession, then passes bytes through
- * unread. Counts, lockdown requests, open streams and relay threads share m_mutex, under which the
- * destructor sets m_stopping.
+ * unread. Both read the host through readMessage, which a Framing tells how the protocol sizes its
+ * messages. Counts, lockdown requests, open streams and relay threads share m_mutex, under which
+ * the destructor sets m_stopping.
  */
 #include "usbmux_tap.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "plistx/codec.h"
 
 namespace testing_device {
@@ -21,20 +26,57 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
-// Reads one message of a header and a payload whose size the header gives.
-bool readMessage(base::Stream& from, std::vector<uint8_t>& message, size_t headerSize, bool littleEndian) {
-  message.resize(headerSize);
-  if (!base::ReadFull(from, message).ok()) return false;
-  const uint32_t n = littleEndian ? le32(message.data()) : be32(message.data());
-  // The little-endian usbmux header counts itself in its length, so 300 means 284 payload bytes,
-  // and a length below the header size means no payload; the big-endian lockdown header gives the
-  // payload alone, so 300 means 300.
-  const size_t payload = littleEndian ? (n < headerSize ? 0 : n - headerSize) : n;
-  // Caps the payload at 64 MiB, so a bad length ends the relay instead of allocating that much
-  // memory.
-  if (payload > (64u << 20)) return false;
-  message.resize(headerSize + payload);
-  return base::ReadFull(from, std::span(message).subspan(headerSize)).ok();
+// How a protocol frames its messages: a header of fixed size, then a payload whose size the header
+// gives.
+struct Framing {
+  size_t headerSize;
+  size_t (*payloadSize)(const uint8_t* header);
+};
+
+// The little-endian usbmux length counts the header too, so 300 means 284 payload bytes, and a
+// length below the header size means no payload.
+constexpr size_t kUsbmuxHeaderSize = 16;
+size_t usbmuxPayloadSize(const uint8_t* header) {
+  const uint32_t n = le32(header);
+  return n < kUsbmuxHeaderSize ? 0 : n - kUsbmuxHeaderSize;
+}
+constexpr Framing kUsbmuxFraming{kUsbmuxHeaderSize, usbmuxPayloadSize};
+
+// The big-endian lockdown length gives the payload alone, so 300 means 300.
+size_t lockdownPayloadSize(const uint8_t* header) { return be32(header); }
+constexpr Framing kLockdownFraming{4, lockdownPayloadSize};
+
+// Payloads over 64 MiB are refused, so a bad length ends the parsing instead of allocating that
+// much memory.
+constexpr size_t kMaxPayload = 64u << 20;
+
+// One message from the host.
+struct Message {
+  // The message as it arrived, header included.
+  std::vector<uint8_t> bytes;
+  // The property list in the payload; none when the payload does not decode.
+  std::optional<plistx::Dictionary> request;
+
+  // The request's text under key; empty when there is no request or no text there.
+  std::string Text(std::string_view key) const {
+    return request ? plistx::String(plistx::Get(*request, key)).value_or("") : "";
+  }
+};
+
+// Reads the next message and decodes its payload; none when the read fails or the payload is over
+// the cap.
+std::optional<Message> readMessage(base::Stream& from, const Framing& framing) {
+  Message message;
+  message.bytes.resize(framing.headerSize);
+  if (!base::ReadFull(from, message.bytes).ok()) return std::nullopt;
+  const size_t payloadSize = framing.payloadSize(message.bytes.data());
+  if (payloadSize > kMaxPayload) return std::nullopt;
+  message.bytes.resize(framing.headerSize + payloadSize);
+  const std::span<uint8_t> payload = std::span(message.bytes).subspan(framing.headerSize);
+  if (!base::ReadFull(from, payload).ok()) return std::nullopt;
+  auto request = plistx::Decode(payload);
+  if (request.ok()) message.request = std::move(*request);
+  return message;
 }
 
 // Copies until a read or a write is not ok; the caller closes the other side afterwards.
@@ -128,21 +170,19 @@
 }
 
 void UsbmuxTap::watchHost(base::Stream& host, base::Stream& daemon) {
-  std::vector<uint8_t> message;
-  while (readMessage(host, message, 16, true)) {
-    auto request = plistx::Decode(std::span(message).subspan(16));
+  while (auto message = readMessage(host, kUsbmuxFraming)) {
     // A payload that fails to decode, or that lacks a string MessageType, is counted under the
     // empty type.
-    const std::string type = request.ok() ? plistx::String(plistx::Get(*request, "MessageType")).value_or("") : "";
+    const std::string type = message->Text("MessageType");
     {
       std::lock_guard lock(m_mutex);
       ++m_counts[type];
     }
-    if (!daemon.Write(message).ok()) return;
+    if (!daemon.Write(message->bytes).ok()) return;
     // Only a Connect changes what follows, because after it the stream carries the device port's
     // own protocol instead of usbmux messages.
     if (type != "Connect") continue;
-    if (plistx::Int(plistx::Get(*request, "PortNumber")) == kLockdownPortSwapped) {
+    if (plistx::Int(plistx::Get(*message->request, "PortNumber")) == kLockdownPortSwapped) {
       watchLockdown(host, daemon);
     } else {
       copyAll(host, daemon);
@@ -152,17 +192,15 @@
 }
 
 void UsbmuxTap::watchLockdown(base::Stream& host, base::Stream& daemon) {
-  std::vector<uint8_t> message;
   // An undecodable frame is forwarded but not recorded, and it ends the parsing.
-  while (readMessage(host, message, 4, false)) {
-    auto request = plistx::Decode(std::span(message).subspan(4));
-    if (request.ok()) {
+  while (auto message = readMessage(host, kLockdownFraming)) {
+    if (message->request) {
       std::lock_guard lock(m_mutex);
-      m_lockdown.push_back(*request);
+      m_lockdown.push_back(*message->request);
     }
-    if (!daemon.Write(message).ok()) return;
+    if (!daemon.Write(message->bytes).ok()) return;
     // A session may turn the stream into TLS: relay the rest unread.
-    if (!request.ok() || plistx::String(plistx::Get(*request, "Request")) == "StartSession") break;
+    if (!message->request || message->Text("Request") == "StartSession") break;
   }
   copyAll(host, daemon);
 }
